The punch gate test can reach a verdict that does not rest on what really happened. Knocks that arrive while the victim ports are being read can be left uncounted, so a correct device can look as if it knocked too little. An empty datagram is not counted at all. The test also carries on after a punch instruction could not be sent, accepts an unreadable socket count of the device as its baseline, and leaves its raw socket open when it ends early. Make its counts and preconditions reliable, and cover the counting of empty datagrams without a device.

The verdict of this test is a table of counts: three datagrams at each of the ports 40001 to 40009, because a knock is two opening datagrams and the knock itself. Everything therefore depends on `Victims` having read all that arrived before the counts are compared. At two points it can stop reading too early, and around it the test takes a few steps on trust.

The first point is in `WaitFor`. It calls `Drain(0)` and returns true as soon as `counts_[port]` has reached `count`. `Drain` reads the sockets one after another by index, and since `fds_` is a map keyed by port, that order is probably ascending. One pass is not a snapshot: a socket that was empty when its turn came can receive datagrams while the pass is still working on later sockets.

Take the closing wait, `v.WaitFor(40009, 3, 20000)`. Suppose a pass starts because something has arrived at 40001, finds nothing at 40005, and then the device's remaining knocks come in. The same pass goes on to 40009 and reads three datagrams there. Under the present lines `WaitFor` returns true at once, the three datagrams for 40005 stay in their socket buffer, and the comparison sees 0 where it expects 3. The device did everything right and the test fails.

The cure is one more `Drain(0)` once the count is reached. The comment in the test already states the ordering this relies on: once the knocks of the last instruction are in, every datagram of the earlier ones has arrived. So at the moment the third datagram of 40009 has been read, the others are already in their buffers, and a full pass that begins after that moment finds them. In the example, 40005 goes from 0 to 3 before `WaitFor` returns.

I considered a quiet period instead, that is, reading on until nothing has come for some hundred milliseconds. It would also catch a knock repeated much later, but it needs a number that is either too short on a busy machine or wasted time on a quiet one, and it would bring in a timing assumption the test does not make today. The extra pass needs no number and rests only on the ordering the test already claims. Reading the 40009 socket first would help as well, but it would tie `Drain` to a particular port.

The second point is the loop in `Drain`, which goes on while `recv` answers more than 0. On a datagram socket 0 is not the end of a stream; it is an empty datagram, and that call has consumed it. The present loop therefore drops an empty datagram without counting it and leaves whatever is queued behind it for another pass. For a test about which addresses receive anything, an empty datagram has to count. Continuing while the result is at least 0 does that, and the loop still ends, because `MSG_DONTWAIT` makes `recv` answer -1 on an empty queue.

With three datagrams of 1, 0 and 1 bytes at one port, the present loop counts the first, swallows the second and stops, so the pass ends with 1. A later pass picks up the third and the total becomes 2, and it can never become 3. With the new condition a single pass over the same queue gives 3. The knocks the device sends carry a header and a payload, so the expected 3 per address does not move.

That case needs no device, so I can pin it down directly. A single namespace with its loopback up is enough: `Victims` binds three ports on 127.0.0.1, a plain UDP socket in the same namespace sends the 1, 0, 1 sequence to the first port and one empty datagram to the third, and the second stays untouched. The expected counts are 3, 0 and 1. I wait on both receiving ports by their exact counts, so the case does not depend on how loopback schedules delivery between them. The race in `WaitFor` cannot be provoked reliably from outside, so I leave it without a case of its own rather than add one that only sometimes exercises it.

The next weakness is in the sending. `SendPunch` returns `void`, so it can report trouble only through gtest assertions, presumably fatal ones. A fatal assertion in a helper only leaves the helper. If the instruction to knock at 40009 could not be sent, the present test would carry on and sit in a wait of up to 20 seconds for datagrams nobody asked for. Worse, if a stranger's instruction is not sent, the silence at its ports means nothing. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke.

The baseline `sockets` has a similar gap. `kxnet::Sockets` answers -1 when the process's descriptor directory cannot be read. If it were unreadable both now and later, the two readings would agree at -1, and a comparison for equality would hold without having measured anything. A logged-in device that receives UDP has at least one socket open, so requiring `sockets` to be greater than 0 is safe and makes the baseline a real measurement.

Ending the test earlier makes one more thing matter. `raw` is closed by hand only after the closing wait, so any fatal assertion between its creation and that line leaks it. This is more than a lost descriptor: the socket lives inside host B's namespace, and an open socket keeps a namespace alive after its name has been deleted. More early exits would make that leak likelier. A small owner that closes its descriptor in the destructor covers every way out. It is declared after `net`, so it is destroyed before the topology is taken down, and the sending socket of the new case can use it too.

With the owner in place, `raw` stays open until the end of the test body instead of being closed before the counts are compared. That is harmless, since `kxnet::Sockets(dev)` looks at the device's process and not at the test's own. I leave the expected counts and the 20000 ms limit of the wait as they are: the aim is that the same expectations are judged on complete data.

@@ -55,6 +55,23 @@
     }).join();
     return fd;
 }
+
+// Closes its socket at the end of its scope, also when an assertion ends the
+// test early: an open socket keeps its namespace alive after the deletion.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One punch message as a server sends it (scrambled), inside a UDP
 // datagram with the source address `from`, sent on a raw socket.
@@ -123,7 +140,12 @@
         const uint64_t end = cms::test::NowMs() + (uint64_t)timeout_ms;
         for (;;) {
             Drain(0);
-            if (counts_[port] >= count) return true;
+            if (counts_[port] >= count) {
+                // The pass that read the last of them may have passed other
+                // ports before their datagrams came: read those as well.
+                Drain(0);
+                return true;
+            }
             const uint64_t now = cms::test::NowMs();
             if (now >= end) return false;
             Drain((int)(end - now));
@@ -143,13 +165,41 @@
         if (poll(pf.data(), pf.size(), timeout_ms) <= 0) return;
         for (size_t i = 0; i < pf.size(); ++i) {
             uint8_t buf[2048];
-            while (recv(pf[i].fd, buf, sizeof buf, MSG_DONTWAIT) > 0) ++counts_[ports[i]];
+            // 0 is an empty datagram, which counts too; -1 ends the queue.
+            while (recv(pf[i].fd, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++counts_[ports[i]];
         }
     }
     std::map<int, int> fds_;
     std::map<int, int> counts_;
     bool ok_ = true;
 };
+
+// The counting that the device's test rests on, without a device: an empty
+// datagram counts like any other and hides none of those behind it.
+TEST(NatPunch, VictimsCountEmptyDatagramsAndThoseBehindThem)
+{
+    CMS_REQUIRE_NETNS();
+    cms::test::NetnsGroup ns(1);
+    ASSERT_TRUE(ns.ok()) << ns.error();
+    const std::string ip = "127.0.0.1";
+    Victims v(ns.Name(0), ip, {40001, 40002, 40003});
+    ASSERT_TRUE(v.ok());
+    const OwnedFd out(SocketIn(ns.Name(0), SOCK_DGRAM, 0));
+    ASSERT_GE(out.get(), 0);
+    const uint8_t byte = 1;
+    auto put = [&](int port, int len) {
+        const sockaddr_in to = Addr(ip, port);
+        return sendto(out.get(), &byte, (size_t)len, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == len;
+    };
+    for (int len : {1, 0, 1}) ASSERT_TRUE(put(40001, len)) << len;
+    ASSERT_TRUE(put(40003, 0));
+
+    ASSERT_TRUE(v.WaitFor(40001, 3, 20000)) << v.Count(40001);
+    ASSERT_TRUE(v.WaitFor(40003, 1, 20000)) << v.Count(40003);
+    EXPECT_EQ(3, v.Count(40001));
+    EXPECT_EQ(0, v.Count(40002));
+    EXPECT_EQ(1, v.Count(40003));
+}
 
 TEST(NatPunch, OnlyTheDevicesServersMakeItKnockAndEachAddressOnce)
 {
@@ -176,29 +226,30 @@
     for (int p = 40011; p <= 40019; ++p) ports.push_back(p);
     Victims v(net.topo().Name(NatTopology::kInternet), victim, ports);
     ASSERT_TRUE(v.ok());
-    const int raw = SocketIn(net.topo().Name(NatTopology::kHostB), SOCK_RAW, IPPROTO_RAW);
-    ASSERT_GE(raw, 0);
+    const OwnedFd raw(SocketIn(net.topo().Name(NatTopology::kHostB), SOCK_RAW, IPPROTO_RAW));
+    ASSERT_GE(raw.get(), 0);
     const pid_t dev = net.Pid("dev");
     const int sockets = kxnet::Sockets(dev);
+    // -1 (unreadable) would equal a second -1 and prove nothing.
+    ASSERT_GT(sockets, 0);
 
     // A stranger: the third form with a client NAT that would start port
     // guessing, and the short form.
     const sockaddr_in stranger = Addr("198.51.100.77", 10240);
     ZoltPunchMsg forged = Punch(3, Addr(victim, 40011), 3);
     for (int k = 0; k < 7; ++k) forged.extra[k] = Addr(victim, 40012 + k);
-    SendPunch(raw, stranger, device, forged);
-    SendPunch(raw, stranger, device, Punch(1, Addr(victim, 40019), 0));
+    ASSERT_NO_FATAL_FAILURE(SendPunch(raw.get(), stranger, device, forged));
+    ASSERT_NO_FATAL_FAILURE(SendPunch(raw.get(), stranger, device, Punch(1, Addr(victim, 40019), 0)));
     // The device's server: the third form naming some addresses twice.
     const sockaddr_in server = Addr(NatTopology::ServerAddr(0), 10240);
     ZoltPunchMsg real = Punch(3, Addr(victim, 40001), 2);
     for (int k = 0; k < 7; ++k) real.extra[k] = Addr(victim, 40002 + k);
     real.extra[7] = Addr(victim, 40001);
-    SendPunch(raw, server, device, real);
+    ASSERT_NO_FATAL_FAILURE(SendPunch(raw.get(), server, device, real));
     // Last, a second form from the server: once its knocks are in, every
     // datagram the earlier instructions made has arrived.
-    SendPunch(raw, server, device, Punch(2, Addr(victim, 40009), 2));
+    ASSERT_NO_FATAL_FAILURE(SendPunch(raw.get(), server, device, Punch(2, Addr(victim, 40009), 2)));
     ASSERT_TRUE(v.WaitFor(40009, 3, 20000)) << cms::test::ReadFile(net.Dir("dev") + "/log_kestrix.txt");
-    close(raw);
 
     // A knock is two opening datagrams and the knock itself.
     for (int p = 40001; p <= 40009; ++p) EXPECT_EQ(3, v.Count(p)) << p;
